When an impulse response file is refused because it is not RIFF/WAVE, uses a sample encoding we do not support, or is not a regular file, the error says only that. The user cannot tell what they actually picked or what to export instead.

Please make these refusals say what was found where we can know it: the container, the sample encoding, or a directory, named pipe or device. The container and encoding refusals should also state which WAV sample formats are accepted. The existing wording should stay at the start of each reason, and the same files should be accepted as today.

The three refusals concerned here are all fixed strings. A file that libsndfile opens but that fails `is_riff_wave` gives the reason "not a RIFF/WAVE file". A file for which `sample_format` has no answer gives "unsupported WAV sample encoding". A descriptor that is not a regular file gives "not a regular file". Each one is true, but each one drops information that the code holds at that moment.

For the first two, that information is `info.format`. By the time these checks run, the open has succeeded, so libsndfile has already identified both the container and the encoding. For the third, it is `st.st_mode`, which the `S_ISREG` test has just examined. The error text is what reaches the user, so I want it to carry these facts. The storage code in the product calls `decode_wav` for custom impulse responses, so this text probably ends up in front of someone who only wants their cabinet file to load.

I do not want to keep a table of format names here. libsndfile has one, and `sf_command` with `SFC_GET_FORMAT_INFO` looks up a single entry without needing an open file. The lookup treats a value with container bits as a container and a value with only encoding bits as an encoding. I therefore mask `info.format` with `SF_FORMAT_TYPEMASK` for the container refusal and with `SF_FORMAT_SUBMASK` for the encoding refusal. Passing the unmasked value in the second case would return the container's name, which is useless for a file already known to be WAV.

Take a FLAC file with 16-bit samples. Today its reason is "not a RIFF/WAVE file". With the lookup it becomes "not a RIFF/WAVE file, found FLAC (Free Lossless Audio Codec); accepted are WAV files with 8, 16, 24 or 32-bit integer or 32-bit float samples", assuming the library's table uses that name. A WAV file holding IMA ADPCM goes from "unsupported WAV sample encoding" to the same phrase followed by ", found IMA ADPCM" and the same closing hint. The user now knows both what the file is and what to export.

The lookup can fail, because a library build may identify a format that its table does not list. `format_name` then returns an empty string, and `refusal_text` leaves out the "found" part but keeps the reason and the hint. I prefer that to printing a raw format number, which would mean nothing to the user.

There is a second route to the encoding refusal. `open_failure_text` returns the same "unsupported WAV sample encoding" when libsndfile itself rejects the encoding while opening. A failed open leaves no format to look up, so this route cannot name the encoding, but it can still say what is accepted. I pass 0 as the format there, which matches no entry and therefore gives the text without a name. Sharing `kUnsupportedEncoding` between both routes keeps their opening words identical. Digging the format tag out of the header myself would name more files, but it would duplicate the library's parsing for little gain.

For the file type, a small function on the mode is enough. A directory opened read-only yields a valid descriptor and then fails `S_ISREG`, so today it reads "not a regular file"; it will read "not a regular file, it is a directory". A FIFO is called a named pipe, and character and block devices are both called a device. If `fstat` itself fails, `st` was zero-initialised, so no type should match and the text stays as it is now. I leave the accepted-formats hint out of this refusal, because exporting the audio differently does not help someone who picked a directory.

All the new words come after the existing ones, so anything that searches for the present phrases still finds them. A test that compares the complete text for one of these refusals would need checking, since the container and encoding texts always grow. The error kind does not change, because the refusals still go through `open_failed`. The conditions deciding which files are refused also stay the same, so a file that decodes today still decodes.

The hint has to agree with what the decoder takes. The header describes that as integer PCM of 8 to 32 bits or 32-bit float, and the hint spells out the integer depths. A 64-bit float file is probably refused further on with its depth in the message, so I leave that text alone.

Tests should write a short FLAC or AIFF file and a WAV file with a compressed encoding, then check that the old phrase, the library's name and the hint all appear. Looking the name up through `sf_command` in the test avoids tying it to one library version. A directory and a FIFO should each check their own ending.

@@ -48,6 +48,29 @@
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
 }
 
+// Closes the text of a refusal that exporting the file in another format would mend.
+constexpr const char* kAcceptedHint =
+    "; accepted are WAV files with 8, 16, 24 or 32-bit integer or 32-bit float samples";
+constexpr const char* kUnsupportedEncoding = "unsupported WAV sample encoding";
+
+// The reader's own name of a container (type bits) or of a sample encoding (subtype bits alone);
+// empty for a format it does not list.
+std::string format_name(int format) {
+    SF_FORMAT_INFO entry{};
+    entry.format = format;
+    const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, static_cast<int>(sizeof(entry)));
+    if (failed != 0 || entry.name == nullptr) return {};
+    return entry.name;
+}
+
+// Why a file's format is refused, what was found instead when it has a name, and what is accepted.
+std::string refusal_text(const std::string& reason, int found_format) {
+    std::string text = reason;
+    const std::string found = format_name(found_format);
+    if (!found.empty()) text += ", found " + found;
+    return text + kAcceptedHint;
+}
+
 constexpr sf_count_t kChunkFrames = 4096;
 
 // The reader's word on a file it would not open. A file it does not know and a failure of the
@@ -58,9 +81,19 @@
     switch (sf_error(nullptr)) {
         case SF_ERR_UNRECOGNISED_FORMAT:
         case SF_ERR_SYSTEM: return sf_strerror(nullptr);
-        case SF_ERR_UNSUPPORTED_ENCODING: return "unsupported WAV sample encoding";
+        // A failed open leaves no format to look up, so the encoding goes unnamed here.
+        case SF_ERR_UNSUPPORTED_ENCODING: return refusal_text(kUnsupportedEncoding, 0);
         default: return "its WAV header is damaged or incomplete";
     }
+}
+
+// Why something that is not a regular file is refused, naming what it is for the usual kinds.
+std::string not_regular_text(mode_t mode) {
+    const std::string text = "not a regular file";
+    if (S_ISDIR(mode)) return text + ", it is a directory";
+    if (S_ISFIFO(mode)) return text + ", it is a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return text + ", it is a device";
+    return text;
 }
 
 std::string read_failure_text(SNDFILE* file) {
@@ -145,15 +178,18 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
-            return open_failed("not a regular file");
+            // After a failed fstat the mode is still 0, which names no kind.
+            return open_failed(not_regular_text(st.st_mode));
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         file.reset(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
         if (!file) return open_failed(open_failure_text());
     }
-    if (!is_riff_wave(info.format)) return open_failed("not a RIFF/WAVE file");
+    if (!is_riff_wave(info.format)) {
+        return open_failed(refusal_text("not a RIFF/WAVE file", info.format & SF_FORMAT_TYPEMASK));
+    }
     const std::optional<SampleFormat> format = sample_format(info.format);
-    if (!format) return open_failed("unsupported WAV sample encoding");
+    if (!format) return open_failed(refusal_text(kUnsupportedEncoding, info.format & SF_FORMAT_SUBMASK));
 
     if (info.channels <= 0) {
         return CabinetIrError::unsupported_channel_layout("cabinet impulse response WAV has zero channels");
